A host hatch made from a neutral hatch carries its loops, pattern and style, but no seed points, the points that say where the hatch was made. The host files them with the hatch, so a converted hatch is saved without any.

The converted hatch should come with one seed point for each external loop that encloses an area. The point must lie inside that loop and outside every other loop, so that it falls on hatched ground in all three hatch styles. Loops, pattern, style and hatch lines should come out as they do now.

The conversion from `MvDbHatch` to `KvDbHatch` collects the region's loops with `MvMath::getLoops`, hands each one to the hatch with `appendLoop`, sets the style and evaluates the hatch. It never calls `setSeedPoints`. A `KvDbHatch` files its seed points with the rest of its data, and for a converted hatch there is nothing to file, so `numSeedPoints()` should be 0 on every result.

The seed points are meant to be points the hatch was made around, in the plane of the hatch. That meaning decides which point is acceptable: it has to lie where the hatch really draws. A point in a hole would be worse than no point, because it names a place the hatch leaves empty.

The obvious cheap choices fail on this. The centre of the loop's bounding box lies in the hole of any ring, and so does the centroid. For an L-shaped loop the centre of the box may even lie outside the loop. The point therefore has to be searched for with the holes taken into account.

The style matters as well. The normal style fills by the parity of the nesting, the outer style uses only the external and outermost loops, and the ignore style uses the external loop alone. An island inside a hole is filled in the normal style but not in the outer one. The ground between an external loop and the loops directly inside it is filled in all three. So I look for a point that is inside the external loop and inside no other loop, and the style need not enter the search.

I search along one horizontal line in plane coordinates. Where that line crosses the loops, I sort the crossings by x and walk along them, toggling for each crossing whether the line is inside the loop it belongs to. A stretch where the line is inside exactly one loop, and that loop is the external one, is usable. The seed becomes the middle of the widest such stretch. This is what `seedPoint` does, with `depth` as the number of loops around the current stretch.

The height of the line is the delicate part. If it runs through a vertex, along a horizontal edge or touches the top of an arc, the crossings become ambiguous, and the seed could even land on the edge of a hole. I avoid this by collecting the y of each edge end and of each highest and lowest point of an arc, from all loops that reach into the external loop's y range. The line goes through the middle of the tallest gap between two neighbouring values, so it is as far as possible from such spots within that gap.

Take a square from (0, 0) to (10, 10) with a rectangular hole from (3, 2) to (7, 5). Today the converted hatch gets both loops and no seed. With the search, the levels are 0, 2, 5 and 10, the tallest gap runs from 5 to 10, and the line lies at 7.5. It crosses only the square, at x 0 and 10, so the seed is (5, 7.5). A line at half the square's height would have run along the hole's upper edge, and the middle of its span, (5, 5), would have been on that edge.

A ring shows the other case. With circles of radius 10 and 9 about the origin, the two tallest gaps reach from the centre's level to the hole's top and to its bottom, so the line lies 4.5 above or below the centre. It meets the outer circle at x of about ±8.93 and the hole at about ±7.79. The stretch between the two hole crossings is inside two loops and is passed over. The seed comes out with an x of about 8.36 in size, roughly 9.5 from the centre, and so between the two circles.

I considered breaking the arcs into chords, which would leave only segments to cross. A chord lies inside its arc, though, and on a thin ring that error could put the point on the wrong side of the hole. The edge types accepted here are segments, circular arcs and elliptical arcs, and the height of either arc is a constant plus a cosine term and a sine term. The crossings therefore have a closed solution through `atan2` and `acos`. `SeedEdge` stores both kinds of arc in that one form, so `arcAngles` serves circles and ellipses alike. A clockwise circular arc only changes the sign of its sine term.

The same function finds the highest and lowest points, by asking for a ratio of 1 and -1. Each angle is shifted by whole turns to the first one not below the start of the arc, and kept only if it does not pass the end. An angle lost to rounding right at an end does no harm, because the ends contribute their own levels. An arc whose y does not vary has a swing of 0, which gives a ratio that is infinite or not a number. The negated comparison turns both away.

The data for the search must be taken before `appendLoop`, since the hatch takes over the edges and they must not be read afterwards. That is why each loop gets a `SeedLoop` filled from its edges just ahead of that call. The search itself has to wait until all loops are known, because the holes may come after the external loop in the array. It therefore runs after the loop, and the seeds are set before the hatch is evaluated.

A loop for which no usable stretch is found, such as one flattened to a line, simply gets no seed. That should not turn a conversion that succeeds today into a null result, and neither should coordinates so large that the middle is no longer finite. `setSeedPoints` refuses only points that are not finite, and `seedPoint` already sorts those out. If it refuses all the same, the conversion ends with null, like the other setters here.

The cost stays moderate. Each external loop looks only at loops whose y range overlaps its own, which helps for a hatch of many separate areas. The boundary, pattern and evaluation calls keep their arguments, so the hatch lines should not change. What callers will notice is the seed points in the converted hatch, and so in whatever is filed from it.

A test should convert the square with the hole and expect one seed at (5, 7.5) within a tolerance. For the ring it should check that the seed's distance from the centre lies between 9 and 10, since the two gaps are equally tall and rounding may pick either. An island in the hole should still give a single seed outside the hole, and two separate squares should give two. An elliptical boundary and a loop with a clockwise arc would cover the two arc forms, and a hatch plane with a tilted normal would pin down that the seeds are in plane coordinates.

@@ -2,9 +2,11 @@
 // boundary in its own plane's coordinates; the neutral hatch keeps a region of neutral loops in
 // world coordinates, built by the framework's loop algorithms. A host region is faces of the
 // geometry kernel, built from neutral loops by Boolean operations and read back by exploding
-// it into curves.
+// it into curves. A host hatch made here also gets seed points, found from its external loops.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "korvane/db/kvdb_hatches.h"
@@ -17,6 +19,9 @@
 
 // The tolerance hatch loops are chained with.
 const MvTol kLoopTol(1e-6, 1e-6);
+
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
 
 // Owns the neutral objects of an array until the end of the scope.
 template <class T>
@@ -94,6 +99,130 @@
   }
 }
 
+// A boundary edge in plane coordinates, as the search for seed points reads it: a segment from
+// start to end or, when bent, the arc center + cosine * cos t + sine * sin t, t between from and to.
+struct SeedEdge {
+  bool bent = false;
+  MvPoint start, end, center;
+  MvVector cosine, sine;
+  double from = 0, to = 0;
+};
+
+// A boundary loop for that search. The levels are the y values of its edges' ends and of the
+// highest and lowest points of its arcs; low and high are the least and the greatest of them.
+struct SeedLoop {
+  bool external = false;
+  std::vector<SeedEdge> edges;
+  std::vector<double> levels;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  void addLevel(double y) {
+    levels.push_back(y);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+};
+
+MvPoint arcPoint(const SeedEdge& e, double t) { return e.center + e.cosine * std::cos(t) + e.sine * std::sin(t); }
+
+// The angles where the arc's height over its center is ratio times the greatest it can have: 1
+// asks for the highest point, -1 for the lowest. None for a ratio beyond these or NaN.
+std::vector<double> arcAngles(const SeedEdge& e, double ratio) {
+  std::vector<double> angles;
+  if (!(std::fabs(ratio) <= 1)) return angles;
+  const double top = std::atan2(e.sine.y, e.cosine.y);
+  for (double t : {top - std::acos(ratio), top + std::acos(ratio)}) {
+    // The first angle of this direction that does not lie before the start of the arc.
+    t += kTwoPi * std::ceil((e.from - t) / kTwoPi);
+    if (t <= e.to) angles.push_back(t);
+  }
+  return angles;
+}
+
+// Adds a host edge of one of the types edgeType knows, with its levels.
+void appendSeedEdge(const KvGeCurve2d* c, SeedLoop& loop) {
+  SeedEdge e;
+  if (edgeType(c) == KvDbHatch::kLine) {
+    auto* seg = static_cast<const KvGeLineSeg2d*>(c);
+    e.start = mvCast(seg->startPoint());
+    e.end = mvCast(seg->endPoint());
+  } else {
+    e.bent = true;
+    if (edgeType(c) == KvDbHatch::kCirArc) {
+      auto* arc = static_cast<const KvGeCircArc2d*>(c);
+      e.center = mvCast(arc->center());
+      e.cosine = mvCast(arc->refVec()) * arc->radius();
+      e.sine = MvVector(-e.cosine.y, e.cosine.x) * (arc->isClockWise() ? -1.0 : 1.0);
+      e.from = arc->startAng();
+      e.to = arc->endAng();
+    } else {
+      auto* arc = static_cast<const KvGeEllipArc2d*>(c);
+      e.center = mvCast(arc->center());
+      e.cosine = mvCast(arc->majorAxis()) * arc->majorRadius();
+      e.sine = mvCast(arc->minorAxis()) * arc->minorRadius();
+      e.from = arc->startAng();
+      e.to = arc->endAng();
+    }
+    e.start = arcPoint(e, e.from);
+    e.end = arcPoint(e, e.to);
+    for (double ratio : {-1.0, 1.0})
+      for (double t : arcAngles(e, ratio)) loop.addLevel(arcPoint(e, t).y);
+  }
+  loop.addLevel(e.start.y);
+  loop.addLevel(e.end.y);
+  loop.edges.push_back(e);
+}
+
+// A point inside the loop at the index outer and inside no other loop, which every hatch style
+// fills; false when none is found.
+bool seedPoint(const std::vector<SeedLoop>& loops, size_t outer, MvPoint& seed) {
+  const double low = loops[outer].low, high = loops[outer].high;
+  std::vector<double> levels;
+  for (const SeedLoop& loop : loops) {
+    if (loop.high < low || loop.low > high) continue;
+    for (double y : loop.levels)
+      if (y >= low && y <= high) levels.push_back(y);
+  }
+  std::sort(levels.begin(), levels.end());
+  // The search line runs through the middle of the tallest gap between levels, so that it meets
+  // no vertex, no horizontal edge and no arc at its highest or lowest point.
+  double level = low, gap = 0;
+  for (size_t k = 1; k < levels.size(); ++k) {
+    if (!(levels[k] - levels[k - 1] > gap)) continue;
+    gap = levels[k] - levels[k - 1];
+    level = levels[k - 1] + gap / 2;
+  }
+  // Where the line crosses the loops: x and the index of the loop.
+  std::vector<std::pair<double, size_t>> crossings;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].high < level || loops[i].low > level) continue;
+    for (const SeedEdge& e : loops[i].edges) {
+      if (e.bent) {
+        const double swing = std::hypot(e.cosine.y, e.sine.y);
+        for (double t : arcAngles(e, (level - e.center.y) / swing)) crossings.emplace_back(arcPoint(e, t).x, i);
+      } else if ((e.start.y > level) != (e.end.y > level)) {
+        const double part = (level - e.start.y) / (e.end.y - e.start.y);
+        crossings.emplace_back(e.start.x + (e.end.x - e.start.x) * part, i);
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // depth counts the loops around the stretch behind crossing k; the widest stretch that lies in
+  // the outer loop alone gives the seed.
+  std::vector<bool> inside(loops.size(), false);
+  int depth = 0;
+  double widest = 0;
+  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+    const size_t i = crossings[k].second;
+    inside[i] = !inside[i];
+    depth += inside[i] ? 1 : -1;
+    const double width = crossings[k + 1].first - crossings[k].first;
+    if (depth != 1 || !inside[outer] || !(width > widest)) continue;
+    widest = width;
+    seed = MvPoint(crossings[k].first + width / 2, level);
+  }
+  return widest > 0 && seed.isFinite();
+}
+
 }  // namespace
 
 // Gives null when a step fails, never a hatch with some loops left out. The caller owns the
@@ -155,7 +284,8 @@
 }
 
 // The way back from world to plane coordinates. A failing setter returns a nonzero status, which
-// ends the conversion with null, and the unfinished host hatch is freed by its owner.
+// ends the conversion with null, and the unfinished host hatch is freed by its owner. Each
+// external loop gives the hatch one seed point; a loop without an area to put it in gives none.
 KvDbEntity* MvCast::from(const MvDbHatch* hatch, KvDbDatabase* db) {
   if (!hatch) return nullptr;
   const MvDbRegion& region = hatch->region();
@@ -196,6 +326,8 @@
 
   OwnedArray<MvDbLoop> loops;
   MvArray<int> kinds;
+  // The loops once more for the seed points, which need all of them at a time.
+  std::vector<SeedLoop> outlines;
   if (MvMath::getLoops(&region, loops.items, kinds) != 0) return nullptr;
   for (int i = 0; i < loops.items.count(); ++i) {
     // Kind 1 is an external loop, kind 2 an outermost one, and 3 or more, the deeper ones, become
@@ -223,11 +355,22 @@
       for (KvGeCurve2d* c : edges) delete c;
       return nullptr;
     }
+    // Read before the hatch takes the edges over.
+    SeedLoop outline;
+    outline.external = loopType == KvDbHatch::kExternal;
+    for (const KvGeCurve2d* c : edges) appendSeedEdge(c, outline);
+    outlines.push_back(std::move(outline));
     if (out->appendLoop(loopType, edges, types) != Kv::eOk) return nullptr;  // the hatch took the edges
   }
+  KvGePoint2dArray seeds;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    MvPoint seed;
+    if (outlines[i].external && seedPoint(outlines, i, seed)) seeds.append(KvGePoint2d(seed.x, seed.y));
+  }
+  if (!seeds.isEmpty() && out->setSeedPoints(seeds)) return nullptr;
   // Styles other than 1 and 2 fall back to 0.
   const int style = hatch->hatchStyle() == 1 || hatch->hatchStyle() == 2 ? hatch->hatchStyle() : 0;
-  // Evaluation comes last, when pattern, loops and style are in place.
+  // Evaluation comes last, when pattern, loops, seed points and style are in place.
   if (out->setHatchStyle(style) || out->evaluateHatch(false)) return nullptr;
   copyEntData(hatch, out.get(), db);
   return out.release();
